The compose benchmark sums up each measured step by its median wall and CPU time only. A slider drag that is smooth for most moves but stalls on a few therefore looks the same as one that is smooth throughout, although the user feels those stalls as stutter. Please also report the 95th percentile of the wall time, both in each benchmark's own counters and on each row of the closing table, where it should come with the number of iterations it rests on. The existing medians and the ratio to the copy must stay as they are.

Inside timeEach every iteration already gets its own entry in the wall and cpu vectors, so the full distribution of step times is available when the loop ends. At that point it is reduced to median(wall) and median(cpu), which go into the Medians record and into the counters median_ms and median_cpu_ms. Everything else in the two vectors is dropped, and the closing table in main can print only what the record kept.

That loses the information that matters for a drag. Suppose a run has 20 iterations, 18 of them taking 0.010 s of wall time and 2 taking 0.040 s. The median picks index 10 of the sorted values, so median_ms is 10 and the table row shows 10.00 ms of wall time. Twenty iterations of 0.010 s each give exactly the same figures, so a change that introduces the two slow moves passes unnoticed.

I want one more figure for the slow end, and the 95th percentile by nearest rank suits it. The maximum would be simpler, but in a long run a single interruption by the operating system decides it. A mean would blend the slow moves into the fast ones again. With nearest rank, the 20 values above give rank 19, which is index 18, so p95_ms is 40 while median_ms remains 10. If only one of the 20 values were slow, rank 19 would be a 0.010 s value, and that lone outlier would not count.

Small samples need some care, because a step that takes long gets few iterations. The integer form (n * 95 + 99) / 100 rounds the rank up, so 10 values give rank 10, and any run with fewer than twenty values reports its largest one. That is a sensible answer, but a reader should know when it applies. I therefore store the number of iterations in the record and print it in brackets after the percentile on each table row. An empty vector returns 0, as median already does, so the subtraction of one from the rank never runs on a rank of zero.

I take the percentile of the wall time only. The wall time is what the user waits for, whereas the CPU time covers the whole process, including the thread pool that Qt uses for smooth scaling, and it exists here to be compared with the copy. The price is that wall time also includes waiting for a core, so on a busy machine the new figure is noisier than the medians. For that reason it is reported as information beside the target, which stays a median, and no ratio is built on it.

The existing figures must not move. I leave median alone instead of expressing it through a general percentile function, because median takes index size / 2, which for an even count is the upper of the two middle values. Nearest rank at 50 percent would take the lower one and could shift the reported medians slightly. On the table rows the name, both medians and the ratio keep their format and order, and the new figures follow at the end of the row. A script that reads the rows by position from the left would probably still work, but the heading now runs over two lines, so anything matching the whole heading has to be checked.

A record called Medians that also holds a percentile and a count would be misleading, so I rename it to StepTimes and its map to stepTimes. The word step is the one timeEach already uses for what it runs. The comments that speak only of medians change with it. The line for the copy keeps showing just its median CPU time, since it serves as the unit for the ratios, while the copy benchmark still gets p95_ms among its counters because it goes through timeEach too.

A check of this should pin down the rank calculation: one value returns itself, 19 values return the largest, 20 values return the second largest, and 100 values return the 95th in ascending order. Beyond that, one run should show p95_ms next to the two median counters, and the closing table should show the same percentile, to two decimals, for the same name. For runs of more than one iteration the percentile can never be below the median, which is a quick sanity check on any output.

@@ -3,6 +3,8 @@
 // 4K pictures (3840 x 2160) at zoom 100, 125 and 1000. Next to it, in the same run: the
 // composition alone, the preview box alone, and one plain copy of the base picture, which any
 // recomposition has to match at least (its result is a new picture of the base's size).
+// The closing table sets the 95th percentile beside the medians: a drag that is smooth at the
+// median still stutters when some of its moves are slow.
 // Run with: tools/bench compose
 
 #include "app/appform.h"
@@ -34,12 +36,15 @@
     QImage overlay;
 };
 
-// Per-iteration medians of the last run of each benchmark, in seconds: the target is a median.
-struct Medians {
-    double wall = 0;
-    double cpu = 0;
+// Per-iteration times of the last run of each benchmark, in seconds. The target is a median; the
+// slow wall time shows the stalls that a median hides.
+struct StepTimes {
+    double wall = 0;       // median
+    double cpu = 0;        // median
+    double slowWall = 0;   // 95th percentile
+    size_t iterations = 0; // how many steps the figures rest on
 };
-std::map<std::string, Medians> medians;
+std::map<std::string, StepTimes> stepTimes;
 
 // The whole process: Qt spreads the smooth scaling of large pictures over a thread pool.
 double processCpuSeconds()
@@ -55,7 +60,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs step once per iteration, timing each one on its own for the medians.
+// The 95th percentile by nearest rank; with fewer than twenty values that is the largest.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// Runs step once per iteration, timing each one on its own for the medians and the percentile.
 template<typename Step>
 void timeEach(benchmark::State &state, const std::string &name, Step step)
 {
@@ -67,10 +82,11 @@
         cpu.push_back(processCpuSeconds() - cpuStart);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const Medians m{median(wall), median(cpu)};
-    medians[name] = m;
+    const StepTimes m{median(wall), median(cpu), percentile95(wall), wall.size()};
+    stepTimes[name] = m;
     state.counters["median_ms"] = m.wall * 1e3;
     state.counters["median_cpu_ms"] = m.cpu * 1e3;
+    state.counters["p95_ms"] = m.slowWall * 1e3;
 }
 
 void registerAll(TAppForm &form, const std::vector<Pictures> &sets)
@@ -186,17 +202,18 @@
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\nMedian per slider move (wall / CPU), relative to one copy of the base picture (CPU):\n");
+    std::printf("\nMedian per slider move (wall / CPU), relative to one copy of the base picture (CPU),\n"
+                "then the 95th percentile (wall) and the number of iterations it rests on:\n");
     for (const Pictures &set : sets) {
-        const auto copy = medians.find("Copy/" + set.name);
-        if (copy == medians.end())
+        const auto copy = stepTimes.find("Copy/" + set.name);
+        if (copy == stepTimes.end())
             continue;
         std::printf("  %s   copy %.2f ms\n", set.name.c_str(), copy->second.cpu * 1e3);
-        for (const auto &[name, m] : medians) {
+        for (const auto &[name, m] : stepTimes) {
             if (name.find("/" + set.name) == std::string::npos || name.rfind("Copy/", 0) == 0)
                 continue;
-            std::printf("    %-28s %8.2f / %8.2f ms  %6.2fx\n", name.c_str(), m.wall * 1e3, m.cpu * 1e3,
-                        m.cpu / copy->second.cpu);
+            std::printf("    %-28s %8.2f / %8.2f ms  %6.2fx   p95 %8.2f ms (%zu)\n", name.c_str(), m.wall * 1e3,
+                        m.cpu * 1e3, m.cpu / copy->second.cpu, m.slowWall * 1e3, m.iterations);
         }
     }
     return 0;
